Programs that recognise the journal by JOURNAL_STREAM cannot be tested here: --stderr leads standard error to the journal, but leaves that variable alone. Add a --service option that does what --stderr does and also sets JOURNAL_STREAM to match, as systemd does. Runs without it must stay unchanged.

Today run compares arguments[1] with "--stderr" and, on a match, connects errorFd to the stream socket at /run/systemd/journal/stdout. A program that asks where its standard error leads can find the journal there. However, systemd also gives a service JOURNAL_STREAM, which holds the device and inode numbers of that stream in decimal, separated by a colon. A program that compares this variable with fstat on its own standard error finds no match here, so it behaves as if it ran outside a service.

I could set the variable under --stderr itself, but that would change what existing runs with --stderr give to their programs. Some of them may rely on the variable being absent or on setting it themselves, so a separate --service option is safer. It implies errorToJournal, so the connection, the subspan offset of 2 and the final printAll on the accepted stream all apply to it without further changes.

The numbers must come from errorFd, the connected end that becomes the program's standard error, and not from the listener streams, which has a different inode. Duplicating a descriptor keeps the inode, so the program's own fstat gives the same pair. The variable has to be set before runProgram starts the program. I expect runProgram to pass on the current environment, which still has to be checked. An inherited JOURNAL_STREAM would describe some other stream, so setenv overwrites it. A failing fstat or setenv goes through check, like a failing mount, bind or connect here.

Suppose the caller has no JOURNAL_STREAM and errorFd has device 8 and inode 41234. With --stderr the program finds the variable unset, both now and afterwards. With --service, the present code takes "--service" for the program's path, whereas the new code runs the argument after it with JOURNAL_STREAM set to "8:41234". A test should run a small program under --service that compares the variable with fstat on descriptor 2, and should also pin down that --stderr leaves the variable as it was.

@@ -1,10 +1,11 @@
 // Runs a program where a journal seems to be, and prints each record that the journal gets, on
 // standard output and followed by an empty line:
 //
-//   fake_journal [--stderr] PROGRAM ARGUMENT...
+//   fake_journal [--stderr | --service] PROGRAM ARGUMENT...
 //
 // With --stderr the program's standard error leads to the journal, as a service's does, and is
-// printed too when the program has ended. Lives in a mount namespace of its own, so nothing outside
+// printed too when the program has ended. --service does the same and also sets JOURNAL_STREAM, as
+// systemd does for a service. Lives in a mount namespace of its own, so nothing outside
 // sees the journal. Exits with the program's status, or with 77 when the system does not allow
 // that.
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <span>
 #include <stdexcept>
@@ -111,12 +113,25 @@
   }
 }
 
+// A service compares JOURNAL_STREAM with the device and inode of its standard error.
+void announceStream(int fd) {
+  struct stat status{};
+  check(::fstat(fd, &status), "fstat");
+  const std::string stream = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+  check(::setenv("JOURNAL_STREAM", stream.c_str(), 1), "setenv");
+}
+
 int run(std::span<char*> arguments) {
-  const bool errorToJournal = std::string_view(arguments[1]) == "--stderr";
+  const std::string_view option = arguments[1];
+  const bool asService = option == "--service";
+  const bool errorToJournal = asService || option == "--stderr";
   enterOwnNamespace();
   const int records = listenAt("/run/systemd/journal/socket", SOCK_DGRAM);
   const int streams = listenAt("/run/systemd/journal/stdout", SOCK_STREAM);
   const int errorFd = errorToJournal ? connectTo(streams) : STDERR_FILENO;
+  if (asService) {
+    announceStream(errorFd);
+  }
   const int status = runProgram(arguments.subspan(errorToJournal ? 2 : 1).data(), errorFd);
   printAll(records, "\n");
   if (errorToJournal) {
